A list opened on the caller's open database or on the company's is checked only for the tables and fields of its default SQL. Its main condition should be checked as well, so that one needing something the database lacks gets the usual "not available" answer before the list opens, not an engine error.

When `canOpen` has a database object, it passes `def.sqlDefaut` to `missingSources` and accepts the list if the result is empty. `def.wherePrincipal` is never looked at, although `ListOptions` lets a caller supply it as the list's main WHERE condition, and that condition can name a field or a subquery table that the default SQL does not mention. Such a list passes the check, and the failure probably comes later as the engine's own error, which is what the comment above `canOpen` says the check is there to avoid.

I put the test in one helper, `hasSources`, and use it for both the caller's database and the company's, so the two branches cannot drift apart. It calls `missingSources` once per text. I prefer that to appending the condition to `def.sqlDefaut`, because the default SQL may already have its own WHERE or ORDER BY, and the joined text would not be a real query. Showing the missing names to the user is another possibility, but `AfficheNonDisponible` is meant to be the same answer everywhere, so I keep it and its title.

Take a default SQL of `SELECT * FROM Client` with the condition `Client.Zone = 'A'`, on a database whose `Client` table has no `Zone` field. The present test sees only the SELECT, finds nothing missing and returns true. With `hasSources`, the second call should report `Client.Zone`, so `canOpen` shows the refusal and returns false. With an empty condition, the second call is skipped and the default SQL alone decides, as it does now.

A condition set by the list definition itself is judged in the same way as one from a caller. `missingSources` is declared to report fields only for tables the database has, so an alias prefix in a condition should not cause a refusal. I still have to check how it treats quoted text that looks like a table reference. Tests should pin down a missing field in the condition for each of the two database branches, a condition whose fields all exist, and an empty condition.

@@ -41,9 +41,18 @@
     }
 };
 
-// A list needs its database and the tables and fields its SQL names: one
-// whose subsystem is not in this version yet says so in words instead of
-// the engine's error.
+// Whether the database has what the list reads: the sources of its default SQL, then those of its
+// main condition, which may name tables or fields that the SQL does not.
+bool hasSources(dao::Database* db, const DefListe& def)
+{
+    if (!missingSources(db, def.sqlDefaut).isEmpty())
+        return false;
+    return def.wherePrincipal.isEmpty() || missingSources(db, def.wherePrincipal).isEmpty();
+}
+
+// A list needs its database and the tables and fields its SQL and its main
+// condition name: one whose subsystem is not in this version yet says so in
+// words instead of the engine's error.
 bool canOpen(const DefListe& def)
 {
     if (def.table.isEmpty())
@@ -51,7 +60,7 @@
     // The sources are tried in order: the caller's open database, then one given by name, then the
     // company's. The first one present decides alone.
     if (def.database) {
-        if (missingSources(def.database.get(), def.sqlDefaut).isEmpty())
+        if (hasSources(def.database.get(), def))
             return true;
         AfficheNonDisponible(tables::applicationTitle());
         return false;
@@ -65,7 +74,7 @@
         return false;
     }
     const std::shared_ptr<dao::Database> db = companyDatabase();
-    if (!db || !missingSources(db.get(), def.sqlDefaut).isEmpty()) {
+    if (!db || !hasSources(db.get(), def)) {
         AfficheNonDisponible(tables::applicationTitle());
         return false;
     }
